Writing an object file first builds the whole file image in memory, so a large model briefly needs a second copy of all its data just to be saved. The result is also unreliable. writeObjectFile answers before the stream's buffered bytes have reached the file, so a small object written to a full disk can be reported as saved. Saving should need only a small, fixed amount of extra memory whatever the model's size, and should return false when the last bytes cannot be written. The bytes produced, in memory or on disk, must stay exactly as they are.

writeObjectFile starts by calling objectBytes, which lays out every mesh into one std::vector<uint8_t>. Only then does it open the file and pass that vector to a single file.write. The records in meshes already hold all the vertex floats and indices, so for the length of the call the program holds the same model twice, once as records and once as bytes.

The cost is higher than one extra copy. putInt32 appends with push_back four times per value, and the vector has no reserved size, so it reallocates repeatedly as it grows. During each reallocation the old and the new storage exist together. A mesh of 1,000,000 vertices with eight floats each has 32,000,000 bytes of vertex data, and the peak while that vector grows is well above that figure. None of this memory is useful, because the bytes are wanted in order and each is needed once.

The second problem is the return value. After file.write the function returns static_cast<bool>(file), and the std::ofstream is closed afterwards by its destructor. A stream may keep bytes in its own buffer until it is closed, and a destructor has no way to report that the final flush failed. The value is therefore decided before the last bytes are known to be written.

Small files suffer most from this. An empty mesh list serialises to four zero bytes, which is just the mesh count. Those four bytes probably fit in the stream's buffer, so file.write succeeds without touching the disk. If the disk is full, the present function returns true and leaves an empty file. The asset tools turn this result into their success report, so a wrong true there means an unusable asset that looks finished.

Both problems belong to the same function, and both concern how bytes travel from the records to the file. I want the field layout to stay in one place and to choose only the destination. Today the layout code is tied to std::vector<uint8_t>& in putInt32 and putFloat, and to insert and push_back inside the mesh loop. If those depend on a small destination type instead, the same code can serve memory and disk.

So I make putInt32, putFloat and the mesh loop templates over a Sink whose only requirement is put(uint8_t). The loop becomes putMeshes inside the anonymous namespace. MemorySink appends to a vector, and objectBytes uses it. FileSink collects bytes in a fixed block and hands full blocks to the stream, and writeObjectFile uses that one.

A cheaper fix would keep the vector and only close the file before testing it. That corrects the return value but leaves the second copy of the model. Another option is to serialise one mesh at a time into a reused vector, but then the extra memory still follows the largest mesh, and a model with a single large mesh gains nothing. Writing a separate layout routine for files is worse still, because two copies of the field order could drift apart, and the comment about ObjectLoader::parseMesh already warns how fragile that order is.

I use a template rather than a virtual base class because put runs once per byte, and the compiler can inline it for both sinks. Each sink is known where it is used, so nothing needs to be chosen at run time. The declarations that other code relies on are the two objectBytes overloads, writeObjectFile and boxMesh, and their signatures stay as they are.

FileSink needs its own block because calling the stream for every byte or every float goes through its state checks each time. The block is 16384 bytes, small enough for the stack. put tests whether the block is full before it stores a byte, so it writes a full block only when another byte arrives. A file of exactly 16384 bytes therefore leaves in one write, at the final flush. In every case flush sets used back to zero, so the index stays inside the block even after a failed write.

An uncoloured box named "cube" shows the ordinary case. Its 24 vertices of eight floats take 768 bytes, its 36 indices take 144, and the remaining fields bring the total to 972 bytes including the mesh count. At present those 972 bytes are built in a vector and written in one call. With FileSink they gather in the block and go out in one call from flush, in the same order and with the same values.

The return value now follows a definite sequence. flush passes on the partly filled block, then file.close() empties the stream's buffer and sets the failure state if that does not work, and only then is the stream tested. For the empty list on a full disk, the four bytes reach the stream at flush, the close fails, and the function returns false. If an earlier block fails, the stream stays in its failed state and ignores later writes, so the result is false as well. The loop still visits the remaining records in that case, which wastes a little time on a rare path, and I accept that to keep putMeshes free of error handling.

The bytes themselves must not move. putInt32 keeps its shifts from the lowest byte upward, so 258 still gives 2, 1, 0, 0, and putFloat still copies the bit pattern. The name is now put one character at a time with a cast to uint8_t, which is the same conversion the vector's insert makes, and the zero byte still follows it. The three size fields keep their casts. The caller-supplied meshCount is still written as given, so objectBytes({}, -3) still produces a negative count for the tests that want a bad file.

One difference in order is worth noting. The file is now opened before anything is serialised, so an unwritable path returns false without first building bytes that nobody will use. A write that fails halfway can leave a partial file, as it can today, and a caller must still treat false as meaning the file is not usable. The comment at the top says that files go through objectBytes, which stops being true, so it has to describe the shared path instead.

A test should compare the contents of a written file with objectBytes for the same meshes, once for an empty list, once for a small box, and once for a mesh well beyond 16384 bytes so that several blocks are used. A name chosen to bring the total to exactly 16384 bytes, and another one byte longer, would pin down the block boundary. On Linux, writing an empty list to /dev/full should return false, which covers the late failure directly. The existing round trips through the loader should keep passing without any change.

@@ -1,29 +1,95 @@
 /*
  * Serialises mesh records into the byte layout the loader parses, and builds box records to feed
- * it. Writing a file goes through objectBytes, which appends each field in file order to one byte
- * vector. Nothing is validated on the way, so the caller answers for counts that match the data.
+ * it. putMeshes lays out each field in file order, into a byte vector for objectBytes and block by
+ * block onto the disk for writeObjectFile, so a file needs no second copy of the model in memory.
+ * Nothing is validated on the way, so the caller answers for counts that match the data.
  */
 #include "assets/ObjectWriter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
+// The two places the bytes can go. The functions below only ask for put(), so memory and disk get
+// the same layout from the same code.
+struct MemorySink {
+    std::vector<uint8_t>& bytes;
+
+    void put(uint8_t byte) { bytes.push_back(byte); }
+};
+
+// Gathers bytes in a block of fixed size, because a call into the stream for each one is slow.
+class FileSink {
+public:
+    explicit FileSink(std::ofstream& target) : file(target) {}
+
+    void put(uint8_t byte) {
+        if (used == block.size())
+            flush();
+        block[used++] = byte;
+    }
+
+    // Has to be called once after the last put, or the bytes still in the block are lost. A failed
+    // write shows in the state of the stream.
+    void flush() {
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    std::ofstream& file;
+    std::array<uint8_t, 16384> block{};
+    std::size_t used = 0;
+};
+
 // Lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. The unsigned copy
 // gives negative values a well-defined bit pattern to shift.
-void putInt32(std::vector<uint8_t>& out, int32_t value) {
+template <typename Sink>
+void putInt32(Sink& out, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+        out.put(static_cast<uint8_t>(bits >> shift));
 }
 
-void putFloat(std::vector<uint8_t>& out, float value) {
+template <typename Sink>
+void putFloat(Sink& out, float value) {
     int32_t bits;
     // Copies the bit pattern instead of converting the number, so 1.0 is stored as its float
     // encoding and not as integer 1.
     std::memcpy(&bits, &value, sizeof bits);
     putInt32(out, bits);
+}
+
+// The whole file: the count as given, then every record.
+template <typename Sink>
+void putMeshes(Sink& out, const std::vector<MeshRecord>& meshes, int32_t meshCount) {
+    putInt32(out, meshCount);
+    for (const MeshRecord& mesh : meshes) {
+        for (char letter : mesh.name)
+            out.put(static_cast<uint8_t>(letter));
+        // The zero byte ends the name; the reader has no length to go by.
+        out.put(0);
+        putInt32(out, mesh.hasColor);
+        // Must stay the same test as in ObjectLoader::parseMesh, or the two disagree on where the
+        // next field starts.
+        if (mesh.hasColor > 0)
+            for (float value : mesh.colorBlock)
+                putFloat(out, value);
+        for (const auto& vector : mesh.vectors)
+            for (float value : vector)
+                putFloat(out, value);
+        putInt32(out, mesh.vertexCount);
+        out.put(static_cast<uint8_t>(mesh.vertexSize));
+        out.put(static_cast<uint8_t>(mesh.normalSize));
+        out.put(static_cast<uint8_t>(mesh.uvSize));
+        for (float value : mesh.vertexData)
+            putFloat(out, value);
+        putInt32(out, mesh.triangleCount);
+        for (int32_t index : mesh.indices)
+            putInt32(out, index);
+    }
 }
 
 } // namespace
@@ -34,40 +100,22 @@
 
 std::vector<uint8_t> objectBytes(const std::vector<MeshRecord>& meshes, int32_t meshCount) {
     std::vector<uint8_t> out;
-    putInt32(out, meshCount);
-    for (const MeshRecord& mesh : meshes) {
-        out.insert(out.end(), mesh.name.begin(), mesh.name.end());
-        // The zero byte ends the name; the reader has no length to go by.
-        out.push_back(0);
-        putInt32(out, mesh.hasColor);
-        // Must stay the same test as in ObjectLoader::parseMesh, or the two disagree on where the
-        // next field starts.
-        if (mesh.hasColor > 0)
-            for (float value : mesh.colorBlock)
-                putFloat(out, value);
-        for (const auto& vector : mesh.vectors)
-            for (float value : vector)
-                putFloat(out, value);
-        putInt32(out, mesh.vertexCount);
-        out.push_back(static_cast<uint8_t>(mesh.vertexSize));
-        out.push_back(static_cast<uint8_t>(mesh.normalSize));
-        out.push_back(static_cast<uint8_t>(mesh.uvSize));
-        for (float value : mesh.vertexData)
-            putFloat(out, value);
-        putInt32(out, mesh.triangleCount);
-        for (int32_t index : mesh.indices)
-            putInt32(out, index);
-    }
+    MemorySink sink{out};
+    putMeshes(sink, meshes, meshCount);
     return out;
 }
 
 bool writeObjectFile(const std::string& path, const std::vector<MeshRecord>& meshes) {
-    const std::vector<uint8_t> bytes = objectBytes(meshes);
     // Binary mode keeps bytes that look like line ends from being translated on some platforms.
     std::ofstream file(path, std::ios::binary);
     if (!file)
         return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileSink sink(file);
+    putMeshes(sink, meshes, static_cast<int32_t>(meshes.size()));
+    sink.flush();
+    // The stream has a buffer of its own, and a full disk may show only when that is emptied. The
+    // destructor would do it too, but too late to change the answer.
+    file.close();
     return static_cast<bool>(file);
 }
 
